Binding a path with `CreateMissing::yes` fails with an already-exists error when another process creates the same missing directory first, although the directory is then there to use. Two launchers starting on a fresh data root can hit this. Binding should accept a directory that someone else creates meanwhile, under the same opening rules as one found at the start, and cope with its brief disappearance. Links and plain files stay refused.

`bind_step` opens a name first and calls `make_dir` only when that open says not-found and `create` is `CreateMissing::yes`. Between the two calls another process can create the same name. `make_dir` then fails with `IoKind::already_exists`, and `bind_step` returns that error as it is. The caller asked for the directory to exist and be opened, and it does exist, so this failure only reflects who came first. The install store binds its path with `CreateMissing::yes`, so two launchers on a fresh machine can probably meet here.

Ignoring `already_exists` before the final open is not quite enough. That open asks for `DirAccess::writable` alone, whereas the open at the top falls back to `DirAccess::read_only` for a name on the way that may not be read. A directory made by someone else can have any mode, so it needs the same fallback. I therefore move the open and its fallback into `open_step` and use it both before and after `make_dir`. A directory that `bind_step` makes itself goes through the same function, so if the umask strips the read bit from an intermediate one, it is now opened for search only instead of being refused.

The other process may also remove the directory again before the second open. The result would be not-found from a call that was told to create what is missing, so I repeat the create and open while the open says not-found. The loop needs a bound, because a peer that keeps removing the name must not hold the caller forever. Three attempts, in `kCreateAttempts`, seem ample for a collision this rare, and after the third the last not-found error is returned. Any `make_dir` error other than `already_exists` still returns at once, and `CreateMissing::no` still returns the first open's result without creating anything.

Take the name `data`, missing when processes A and B both open it. A's `make_dir` succeeds and B's reports already-exists. Under the present lines B returns that error; under the new ones B opens `data` and goes on. If a plain file called `data` appears in that window instead, B today also returns already-exists. It will now get the refusal that `cap_open_dir_nofollow` gives for a non-directory, which is the answer a file present from the start already gets. A link is refused the same way, since the second open does not follow links either.

A test can wrap the file layer so that `make_dir` creates the directory and then reports already-exists, and check that the bind succeeds. A second case should put a plain file there and expect the non-directory refusal. A third should remove the directory after each `make_dir` and expect not-found after exactly three calls. It is also worth pinning that a permission failure from `make_dir` comes back after a single call.

@@ -6,6 +6,10 @@
 
 namespace launcher_core::cap_dir {
 namespace {
+
+// How often a missing name is created and opened before its absence is
+// reported, when another process keeps removing it in between.
+constexpr int kCreateAttempts = 3;
 
 // The names of an absolute path, with "." and empty names dropped and each
 // ".." taking away the name before it (at the root it stays the root).
@@ -29,17 +33,29 @@
 enum class Step : std::uint8_t { on_the_way, last };
 
 // Opens one name: writable, or for a name on the way that may not be read,
-// search only; created when missing and asked to.
-IoResult<CapDir> bind_step(const CapDir& current, const std::string& name, Step step, CreateMissing create) {
+// search only.
+IoResult<CapDir> open_step(const CapDir& current, const std::string& name, Step step) {
   auto next = cap_open_dir_nofollow(current, name, DirAccess::writable);
   if (!next && step == Step::on_the_way && next.error().kind() == platform::IoKind::permission_denied) {
-    next = cap_open_dir_nofollow(current, name, DirAccess::read_only);
+    return cap_open_dir_nofollow(current, name, DirAccess::read_only);
   }
-  if (next || !next.error().not_found() || create == CreateMissing::no) return next;
-  if (auto made = current.handle().make_dir(name, platform::kPrivateDirMode); !made) {
-    return std::unexpected(made.error());
+  return next;
+}
+
+// Opens one name as `open_step` does; created when missing and asked to. A
+// name that another process creates first is opened like one found there, so
+// a link or a file put in its place is still refused.
+IoResult<CapDir> bind_step(const CapDir& current, const std::string& name, Step step, CreateMissing create) {
+  auto next = open_step(current, name, step);
+  if (create == CreateMissing::no) return next;
+  for (int attempt = 0; attempt < kCreateAttempts && !next && next.error().not_found(); ++attempt) {
+    auto made = current.handle().make_dir(name, platform::kPrivateDirMode);
+    if (!made && made.error().kind() != platform::IoKind::already_exists) {
+      return std::unexpected(made.error());
+    }
+    next = open_step(current, name, step);
   }
-  return cap_open_dir_nofollow(current, name, DirAccess::writable);
+  return next;
 }
 
 }  // namespace
